The help window shows a single page and nothing more. A link to another help page does not go through the lookup that F1 uses, so it cannot be relied on to open that page, and there is no way back. There is also no way to look for a word in a long page.

Links between help pages should open the linked page in the same window, with back and forward over the pages read. A link that leads to no help page should leave the text in place and say so. The reader should also be able to search the page shown. Closing the window should work as it does now.

Today `show_help` builds a `QDialog`, puts a `QTextBrowser` in it and fills the browser with `setHtml(qstr(page->html))`. The page comes from `host::find_help_page(context)`, but the browser receives only the text. It never learns which file the text came from or that the page belongs to a help context.

That matters as soon as a page contains a link. The present lines call `setOpenExternalLinks(false)`, but they leave the browser's own link handling on, so a click makes the browser try to load the address itself. Since the content came through `setHtml`, the browser has no source address against which to resolve a relative link.

Take a page for context 12 with a link to `15.html`. Under the present lines the browser looks for a file called `15.html` without knowing the help folder, so it probably finds nothing and leaves an empty page. The window title would still carry the title of page 12, because `setWindowTitle` runs once, before the dialog opens. Even a successful load would leave the wrong title, and the window has no control for going back.

One cheap remedy is to give the browser the folder of `page->file` as a search path and let it navigate by itself. I decide against it because help pages are resolved by context: the folders of `OBJV_HELP_PATH` are searched first, then the folder of the running program. A linked page may therefore live in a different folder from the page that links to it, and only `find_help_page` knows the right order. It also returns the page title, which I need for the window.

So I turn the browser's link handling off with `setOpenLinks(false)` and handle `anchorClicked` myself. `linked_page` accepts a relative address whose path is a number followed by `.html`, which is how the pages are named on disk, and asks `find_help_page` for that number. For `15.html` the path without its suffix is `15`, so the lookup is the same one that F1 makes for context 15.

Any other address, such as a web address or a file that is not named by a number, gives no page. In that case `follow` writes a short sentence under the text and returns, so the reader keeps the page. A link to a context without a page ends the same way, because `find_help_page` returns no value for it. I do not open a message box for this, since a second modal dialog over the help window would be heavy for a dead link.

The pages read are kept as a vector of `HelpPage` values with an index for the one shown. After the click on `15.html`, `visited_` holds two pages and `at_` is 1, so back is enabled and forward is not. Going back sets `at_` to 0, shows the first text and title again and enables forward. Following a link from there drops the pages after the current one, as a web browser does. Because the whole page is kept, going back needs no second lookup and cannot fail.

Fragments need some care. A link such as `#impressao` has an empty path and is relative, so it skips the lookup and scrolls with `scrollToAnchor`. A link such as `15.html#impressao` loads the page first and scrolls afterwards. When a link names the file already shown, which I detect by comparing `file`, the history does not grow and only the fragment counts.

The search works on the document through `QTextDocument::find`, starting from the current selection. If nothing more is found in that direction, it tries once more from the other end of the page. I use the document rather than moving the visible cursor, because a failed search then leaves the reader's scroll position alone. If the word is absent, the line under the text says so.

The search field brings one trap. A `QLineEdit` passes Enter on to its parents, and a `QDialog` answers Enter by pressing its default button, which here is probably Close. Searching with Enter would then close the help. `HelpReader` sits between the field and the dialog, so its `keyPressEvent` takes Enter while the field has the focus and searches, backwards when Shift is held. Other keys go on to `QWidget` as usual, so Escape should still reach the dialog and close it.

I make the reader a `QWidget` placed in the existing dialog rather than a new dialog class. That way `show_help` keeps its dialog, the Close button box and its connection to `reject`, the size and the call to `run`. The dialog keeps the object name `help` and the browser keeps the name `page`, so code that finds them by name still does. The title reads the same on opening, because `go(0)` sets it in the reader's constructor, before `run` takes `window.windowTitle()`.

The new buttons are `QToolButton`s, so Close stays the only push button and none of them can become the dialog's default button. Their shortcuts are set after their texts because `setText` on a Qt button replaces the shortcut. The new controls could also take the first focus away from the page. The reader therefore names the browser as its focus proxy and `show_help` gives the reader the focus, so the arrow and paging keys scroll at once.

The limits are modest. Going back shows a page from its top, not where the reader left it; restoring the position would depend on when Qt finishes the layout of the new text. An address with a folder in front, such as `./15.html`, is treated as no help page, since its path without the suffix is not a number. The shipped pages still have to be checked for how they write their links.

A test can use the dialog driver with two small pages in a folder named by `OBJV_HELP_PATH`. It should emit `anchorClicked` for the second page and check the text, the window title and the state of `back` and `forward`, then go back and check again. It should also pin down that a web address leaves the text as it was and fills `note`, and that Enter in `find` selects a word while the dialog stays open. A last case should search past the final occurrence and land on the first one.

@@ -3,7 +3,8 @@
  * the outcome into plain return values. Each dialog lives on the stack and goes through run(),
  * which announces it to an optional driver, keeps the wait indicator out of its way and hands the
  * focus back. The indicator is created on first need under the current window and deleted when
- * that window is replaced.
+ * that window is replaced. Help pages are read in a small reader of their own, which follows the
+ * links between them and searches the page shown.
  */
 #include "objv/shell/qt/qt_person.hpp"
 
@@ -15,13 +16,55 @@
 
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
+#include <cstddef>
+#include <optional>
+#include <vector>
+
 namespace objv::shell::qt {
+
+namespace {
+
+// The help window's content above its Close button: the page, the way back and forth over the
+// pages read, and a search in the page. It titles the window after the page shown.
+class HelpReader : public QWidget {
+public:
+    HelpReader(const host::HelpPage& page, QWidget* parent);
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override;
+
+private:
+    void go(std::size_t position);
+    void follow(const QUrl& link);
+    void search(bool backwards);
+
+    std::vector<host::HelpPage> visited_; // in the order read
+    std::size_t at_ = 0;                  // the one shown
+    QToolButton* back_;
+    QToolButton* forward_;
+    QLineEdit* find_;
+    QTextBrowser* text_;
+    QLabel* note_; // why a link or a search led nowhere
+};
+
+} // namespace
 
 QtPerson::QtPerson(QWidget* window) : window_(window) {}
 
@@ -190,6 +233,127 @@
         wait_->end();
 }
 
+namespace {
+
+// The help page a link names by its file, "<context>.html"; any other address names none.
+std::optional<host::HelpPage> linked_page(const QUrl& link) {
+    const QString suffix = QStringLiteral(".html");
+    const QString path = link.path();
+    if (!link.isRelative() || !path.endsWith(suffix))
+        return std::nullopt;
+    bool is_context = false;
+    const int context = path.left(path.size() - suffix.size()).toInt(&is_context);
+    if (!is_context)
+        return std::nullopt;
+    return host::find_help_page(context);
+}
+
+HelpReader::HelpReader(const host::HelpPage& page, QWidget* parent)
+    : QWidget(parent), visited_{page} {
+    auto* layout = new QVBoxLayout(this);
+    layout->setContentsMargins(0, 0, 0, 0);
+    auto* bar = new QHBoxLayout;
+    layout->addLayout(bar);
+    const auto add_button = [this, bar](const char* name, const QString& text,
+                                        QKeySequence::StandardKey key) {
+        auto* button = new QToolButton(this);
+        button->setObjectName(name);
+        button->setText(text);
+        // After the text, which replaces the shortcut.
+        button->setShortcut(QKeySequence(key));
+        bar->addWidget(button);
+        return button;
+    };
+    back_ = add_button("back", QStringLiteral("Voltar"), QKeySequence::Back);
+    forward_ = add_button("forward", QStringLiteral("Avançar"), QKeySequence::Forward);
+    find_ = new QLineEdit(this);
+    find_->setObjectName("find");
+    find_->setPlaceholderText(QStringLiteral("Procurar nesta página"));
+    bar->addWidget(find_, 1);
+    auto* next = add_button("find_next", QStringLiteral("Próxima"), QKeySequence::FindNext);
+    text_ = new QTextBrowser(this);
+    text_->setObjectName("page");
+    // The browser knows only the page's text, not where it came from, so links are followed here.
+    text_->setOpenLinks(false);
+    layout->addWidget(text_, 1);
+    note_ = new QLabel(this);
+    note_->setObjectName("note");
+    layout->addWidget(note_);
+    setFocusProxy(text_);
+
+    connect(back_, &QToolButton::clicked, this, [this] { go(at_ - 1); });
+    connect(forward_, &QToolButton::clicked, this, [this] { go(at_ + 1); });
+    connect(next, &QToolButton::clicked, this, [this] { search(false); });
+    connect(text_, &QTextBrowser::anchorClicked, this, [this](const QUrl& link) { follow(link); });
+    auto* to_find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(to_find, &QShortcut::activated, this, [this] {
+        find_->setFocus();
+        find_->selectAll();
+    });
+    go(0);
+}
+
+void HelpReader::keyPressEvent(QKeyEvent* event) {
+    // Enter in the search field searches; passed on, it would press the dialog's default button.
+    if (find_->hasFocus() && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)) {
+        search(event->modifiers().testFlag(Qt::ShiftModifier));
+        return;
+    }
+    QWidget::keyPressEvent(event);
+}
+
+void HelpReader::go(std::size_t position) {
+    at_ = position;
+    const host::HelpPage& page = visited_[at_];
+    window()->setWindowTitle(QStringLiteral("Ajuda — %1").arg(qstr(page.title)));
+    text_->setHtml(qstr(page.html));
+    text_->verticalScrollBar()->setValue(0);
+    note_->clear();
+    back_->setEnabled(at_ > 0);
+    forward_->setEnabled(at_ + 1 < visited_.size());
+}
+
+void HelpReader::follow(const QUrl& link) {
+    note_->clear();
+    // A link with only a fragment stays on the page shown.
+    if (!link.isRelative() || !link.path().isEmpty()) {
+        const auto page = linked_page(link);
+        if (!page) {
+            note_->setText(QStringLiteral("Este endereço não está entre as páginas de ajuda."));
+            return;
+        }
+        if (page->file != visited_[at_].file) {
+            // A new way from here: the pages that lay ahead are forgotten.
+            visited_.resize(at_ + 1);
+            visited_.push_back(*page);
+            go(at_ + 1);
+        }
+    }
+    if (link.hasFragment())
+        text_->scrollToAnchor(link.fragment());
+}
+
+// Selects the next occurrence of the typed text from the selection on, going round once.
+void HelpReader::search(bool backwards) {
+    note_->clear();
+    const QString wanted = find_->text();
+    if (wanted.isEmpty())
+        return;
+    QTextDocument::FindFlags flags;
+    if (backwards)
+        flags |= QTextDocument::FindBackward;
+    const QTextDocument* page = text_->document();
+    QTextCursor hit = page->find(wanted, text_->textCursor(), flags);
+    if (hit.isNull())
+        hit = page->find(wanted, backwards ? page->characterCount() - 1 : 0, flags);
+    if (hit.isNull())
+        note_->setText(QStringLiteral("O texto não aparece nesta página."));
+    else
+        text_->setTextCursor(hit);
+}
+
+} // namespace
+
 void QtPerson::show_help(const std::string& help_file, int context) {
     const auto page = host::find_help_page(context);
     if (!page) {
@@ -209,18 +373,17 @@
     // The screen's page in a window of its own, read while the screen waits behind it.
     QDialog window(window_);
     window.setObjectName("help");
-    window.setWindowTitle(QStringLiteral("Ajuda — %1").arg(qstr(page->title)));
     auto* layout = new QVBoxLayout(&window);
-    auto* text = new QTextBrowser(&window);
-    text->setObjectName("page");
-    text->setOpenExternalLinks(false);
-    text->setHtml(qstr(page->html));
-    layout->addWidget(text, 1);
+    // The reader also sets the window's title, which changes with the page.
+    auto* reader = new HelpReader(*page, &window);
+    layout->addWidget(reader, 1);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, &window);
     // The Close button has the reject role, so it raises rejected rather than accepted; this
     // connection is what lets it end the dialog.
     QObject::connect(buttons, &QDialogButtonBox::rejected, &window, &QDialog::reject);
     layout->addWidget(buttons);
+    // The page has the focus first, so that the arrow and paging keys scroll it at once.
+    reader->setFocus();
     window.resize(640, 560);
     run(window, {DialogKind::Help, host::MsgKind::Information, window.windowTitle(),
                  qstr(page->title), nullptr});
